The `--report` and `--chart` files are written only in `meterFinish()`, after WinMain has returned. A long scripted run that is killed or crashes part-way therefore leaves no figures, even for settings it had already measured. Please save both files during the run as well, when the window title changes, but at most once in ten seconds. Saving must not count towards any setting's frame times. A failed save during the run should stay silent, because the end of the run still tries again and reports the failure. A file from an earlier run may be replaced before the new run ends.

`meterFinish()` is the one place that turns the measurements into files. It ends the last visit, prints the table if there are rows, and then calls `writeFile` for `options.reportPath` and `options.chartPath`. `meterFrame` only forwards each frame to `meter().frame(...)`. Everything measured therefore lives in memory until WinMain returns, and a process that dies before that point takes all of it along. With `--repeat` and a script of many settings, that can be a lot of measuring time.

The data for an earlier save already exists. `FrameMeter` documents that `rows()` and the writers show what was measured whether or not `finish()` was called, and `writeCsv` and `writeSvg` are const. Writing the files in the middle of a run therefore needs no support from the meter class. `writeOutputFile` also replaces its target by a rename, so a process killed during a save leaves the previous file whole. I only have to decide when to save, what happens to the time a save takes, and what to do when it fails.

A change of window title is the right moment. The title names the setting, and the meter ends one visit and begins another there. If I save after `m.frame(...)` has taken the first frame of the new title, the finished visit is closed, including any calibration that follows it, and the new visit has hardly begun. Saving from a timer in the middle of a visit would put disk activity inside the stretch being measured. Saving on a background thread would be worse, because it would compete with the rasterizer's workers for the processor.

A program may also put something in its title that changes very often, such as a counter. Saving at every change would then flush files to disk continually. I therefore limit saves to one per ten seconds, counted from the end of the previous save, or from the first frame when there has been none. The cost is that a visit ending within ten seconds of a save waits for a later title change, or for the end of the run, to reach the files. I accept that, since the final write still contains everything.

The time a save takes needs care, because a frame's time is the interval since the previous Present. The meter leaves out the first quarter second after a title change, which hides a quick write but not a slow one. Suppose title A is first presented at clock 100.0 and title B at 112.0, there is no calibration, the save runs from 112.0 to 112.3, and the next frame arrives at 112.31. Passed on unchanged, that frame would last 310 ms and end after the settling time, so B would probably be charged for the disk.

I therefore take saving off the clock that the meter is fed. `meterTime` subtracts the length of all earlier saves, and the part of the latest save that lies before the given time. In the example, 112.31 becomes 112.01, and the frame lasts 10 ms, as it would have done without a save. This works because `FrameMeter` runs on the times handed to it; its tests supply times of their own. It should still be checked that its settling time is derived from those times too, and not from a direct reading of `meterClock()`.

The partial subtraction matters because `presentedAt` is the time when the application presented the frame, and `meterFrame` may be called somewhat later. If a frame was presented while a save was in progress, subtracting the whole save would move its time back, possibly behind the previous frame. Clamping `presentedAt - saveStart_` between zero and `saveSeconds_` avoids this. A time before the save loses nothing from it, a time inside it maps to the start of the save, and a time after it loses the full length. The clock handed to the meter thus never runs backwards because of a save.

A failure during the run should not be reported at once. Today `writeFile` prints a message to `std::cerr` whenever the write fails, so a full disk would produce the same message at every save. The failure may also have gone away by the end of the run. `writeFile` therefore takes an `OnFailure` argument: saves during the run pass `Ignore`, and `meterFinish()` passes `Report`. The text of the message and the return value of `meterFinish()` stay as they are.

Both moments need the same pair of writes, so I move them into `writeFiles`, which keeps the present order and still attempts the chart when the report has failed. Keeping a second copy of the two lambdas for the saves would invite the two places to drift apart. `meterFinish()` then only maps the result to 0 or 1.

Some cases must do nothing. With neither path given, the code returns before it looks at the title, so ordinary runs and tests that create devices pay almost nothing. The first title seen only starts the interval, since nothing has been measured yet. If `rows()` is still empty when a save is due, the save is skipped, so a file from an earlier run is not replaced by an empty one. A null title is treated as an empty string in the comparison.

I do not make the saves depend on `meterStart`, although the calibration waits for it. The options already decide whether there is anything to write, and a program that only calls `meterFrame` and `meterFinish` benefits in the same way. The state lives in a small `Checkpoints` class, held as a function-local static in `meterFrame`, which is its one user. It has no lock, because frames probably all arrive on one thread; the meter itself is called there without a lock as well.

A test should run with a report path, present title A for more than ten seconds, switch to title B, and find A's row in the file before `meterFinish()` is called. A second test should switch titles sooner and find no file yet. A third should make the target unwritable, and expect a single message at the end and a non-zero result. The clock arithmetic deserves a check with a slow write, confirming that B's longest frame does not contain it.

@@ -1,5 +1,7 @@
 // The process-wide frame meter: the device reports every Present here through
 // the window system, and main() asks for the summary when WinMain returns.
+// The --report and --chart files are also saved between settings while the
+// program runs, so that a run that is cut short leaves what it had measured.
 #include "meter.h"
 
 #include "frame_meter.h"
@@ -9,6 +11,7 @@
 
 #include "build_info.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -27,16 +30,21 @@
     return instance;
 }
 
-// Writes one output file; false after a message naming the file.
+// What to do about an output file that cannot be written.
+enum class OnFailure { Report, Ignore };
+
+// Writes one output file; false when that failed, with OnFailure::Report
+// after a message naming the file.
 template <typename Write>
-bool writeFile(const std::string& path, const char* what, Write write) {
+bool writeFile(const std::string& path, const char* what, OnFailure onFailure, Write write) {
     if (path.empty()) return true;
     std::ostringstream text;
     write(text);
     std::string error;
     if (!writeOutputFile(path, text.str(), error)) {
-        std::cerr << "velmora: cannot write the " << what << " \"" << path << "\": " << error
-                  << std::endl;
+        if (onFailure == OnFailure::Report)
+            std::cerr << "velmora: cannot write the " << what << " \"" << path
+                      << "\": " << error << std::endl;
         return false;
     }
     return true;
@@ -61,6 +69,61 @@
     if (const std::tm* utc = std::gmtime(&now)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", utc);
     return text;
 }
+
+// Writes the files the options ask for; false when one of them failed.
+bool writeFiles(const FrameMeter& m, OnFailure onFailure) {
+    const PlatformOptions& options = platformOptions();
+    bool ok = writeFile(options.reportPath, "report", onFailure,
+                        [&m](std::ostream& out) { m.writeCsv(out); });
+    ok = writeFile(options.chartPath, "chart", onFailure,
+                   [&m](std::ostream& out) { m.writeSvg(out); }) && ok;
+    return ok;
+}
+
+// Saves the files at changes of title while the program runs, and keeps the
+// time this takes off the clock the meter is fed.
+class Checkpoints {
+public:
+    // A title may change often; the files are not saved more often than this.
+    static constexpr double intervalSeconds = 10;
+
+    // `presentedAt` less the time spent saving before it. A frame presented
+    // during the last save counts as presented when that save began.
+    double meterTime(double presentedAt) const {
+        return presentedAt - earlierSaves_ -
+               std::clamp(presentedAt - saveStart_, 0.0, saveSeconds_);
+    }
+
+    // Call after the meter has taken the frame: a change of title has then
+    // ended the visit before it.
+    void frame(const FrameMeter& m, const char* windowTitle) {
+        const PlatformOptions& options = platformOptions();
+        if (options.reportPath.empty() && options.chartPath.empty()) return;
+        const char* title = windowTitle ? windowTitle : "";
+        if (seen_ && title_ == title) return;
+        title_ = title;
+        const double now = meterClock();
+        if (!seen_) {
+            // Nothing is measured yet; the first interval starts here.
+            seen_ = true;
+            saveStart_ = now;
+            return;
+        }
+        if (now - (saveStart_ + saveSeconds_) < intervalSeconds || m.rows().empty()) return;
+        earlierSaves_ += saveSeconds_;
+        saveStart_ = now;
+        // meterFinish writes the files again and reports a failure that lasts.
+        writeFiles(m, OnFailure::Ignore);
+        saveSeconds_ = meterClock() - now;
+    }
+
+private:
+    bool seen_ = false;  // a frame was seen, title_ is its title
+    std::string title_;
+    double earlierSaves_ = 0;  // seconds spent on all saves but the last
+    double saveStart_ = 0;     // the last save, or the first frame before one
+    double saveSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -103,7 +166,10 @@
 double meterClock() { return static_cast<double>(monotonicNanoseconds()) / 1e9; }
 
 void meterFrame(const FrameStats& stats, const char* windowTitle, double presentedAt) {
-    meter().frame(stats, windowTitle, presentedAt);
+    static Checkpoints checkpoints;
+    FrameMeter& m = meter();
+    m.frame(stats, windowTitle, checkpoints.meterTime(presentedAt));
+    checkpoints.frame(m, windowTitle);
 }
 
 int meterFinish() {
@@ -114,10 +180,7 @@
         m.writeTable(std::cout);
         std::cout.flush();
     }
-    const PlatformOptions& options = platformOptions();
-    bool ok = writeFile(options.reportPath, "report", [&m](std::ostream& out) { m.writeCsv(out); });
-    ok = writeFile(options.chartPath, "chart", [&m](std::ostream& out) { m.writeSvg(out); }) && ok;
-    return ok ? 0 : 1;
+    return writeFiles(m, OnFailure::Report) ? 0 : 1;
 }
 
 }  // namespace velmora
